The rules for finding the user's data home are repeated in the code. `user_data_home` spells out the `.local/share` fallback once for HOME and again for the user database's home. The test for a source that is set and not empty is repeated for every source, both when the sources are gathered and when one is picked. The overview of the whole resolution also sits on top of `environment_value`, which it does not describe. Please state each of these rules once and put the overview where it belongs, so that a later change cannot reach only one copy. Resolved folders and failure texts must stay the same.

The code that finds the data home has two steps. `current_home_sources` gathers XDG_DATA_HOME, HOME and, if needed, the home folder from the user database. `user_data_home` then picks one of those values. Both steps ask the same question of a source, namely whether it is set and not empty, and both ask it through `usable`, one source at a time. That makes five calls to `usable` for what are really two searches through a short ordered list.

The clearest duplication is in `user_data_home`. The branch for `sources.home` and the branch for `sources.passwd_home` are the same statement with a different member: check the value, build an `fs::path`, append `.local` and `share`. If the fallback folder ever changes, both branches have to change together, and nothing but care ensures that. The XDG_DATA_HOME branch repeats itself in a smaller way, because it builds a path to ask `is_absolute` and then builds the same path again to return it.

What the two steps share is "the first of these that is set and not empty", so I want one helper in the anonymous namespace that answers exactly that. `first_usable` takes the candidates in order and returns a pointer to the first suitable string, or `nullptr`. Gathering then asks whether `xdg_data_home` and `home` yield nothing before it goes to the user database. Picking asks for the first of `home` and `passwd_home`, and joins `.local` and `share` in a single place. `usable` has no callers after that, so its test moves into the helper's loop.

A narrower solution would keep `usable` and add a function that appends `.local/share` to a home folder. That removes the repeated literals but leaves the two parallel branches, and the order of preference would still be spread over separate `if` statements. Returning a copied `std::optional<std::string>` from the helper would also work, but the gathering step only needs a yes or no, and the picking step only reads the string. A pointer fits both uses, as long as its lifetime is clear. It points into the `HomeSources` object, which outlives the use in both functions, and I want the helper's comment to say so.

XDG_DATA_HOME should not go through the helper in `user_data_home`, because its rule there is different: the value must be an absolute path. An empty string makes an empty `fs::path`, which is not absolute, so the absolute test already covers the empty case and the separate check is redundant. It is enough to test that the optional holds a value, build the path once and return it if it is absolute. Since the missing check could look like an oversight, the comment about relative values should mention empty ones too.

Two inputs show that the results hold. With `xdg_data_home` set to "data" and `home` set to "/home/u", the present code finds the first value usable but relative, moves on, and returns /home/u/.local/share. The new code builds the path "data", finds it is not absolute, and gets "/home/u" from the helper, so the result is the same. With both of those values empty and `passwd_home` set to "/home/u", the present code reaches its third branch and returns /home/u/.local/share. The new code rejects the empty XDG path, the helper skips the empty `home`, and `passwd_home` gives that same folder.

One combination needs care because the two steps judge XDG_DATA_HOME differently. If it is relative and HOME is unset, gathering counts it as set and does not ask the user database, so picking ends in the `Failure`. Making gathering require an absolute path would change that outcome, which goes beyond removing duplication. I therefore keep "set and not empty" as the gathering condition. The database lookup also stays conditional, since the comment there says it can be slow.

The long comment above `environment_value` describes the whole resolution, including how failures get their prefix, but its position makes it look like documentation for a single `getenv` wrapper. It belongs ahead of the anonymous namespace with its wording unchanged. `environment_value` should get one line of its own, saying that an unset variable gives nothing while an empty one is kept. That distinction matters because empty values do reach the helper. The helper's parameter type needs `<initializer_list>`, included directly.

`HomeSources` and the public signatures stay as they are, so the start-up code and the check for other running copies, which both call `user_data_home`, need no change. Tests should pin down an absolute XDG_DATA_HOME winning over HOME, a relative or empty one giving way to HOME, an empty HOME giving way to `passwd_home`, and the failure when no source is suitable. Because `user_data_home` works only on the struct it is given, these cases can be checked without touching the process environment.

@@ -4,8 +4,9 @@
 #include <pwd.h>     // getpwuid_r
 #include <unistd.h>  // getuid, sysconf
 
-#include <cstdlib>  // std::getenv
-#include <vector>   // std::vector
+#include <cstdlib>           // std::getenv
+#include <initializer_list>  // std::initializer_list
+#include <vector>            // std::vector
 
 #include "file_io.h"
 
@@ -13,13 +14,15 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
 // Finds the application's data folder in stages: candidate homes are gathered from the environment
 // and the user database, the first suitable one is picked in a fixed order, and the application
 // identifier is joined to it. The picking works on the gathered values alone and reads no process
 // state. Failures travel up as results, with a prefix added on the way that tells a folder that
 // could not be resolved from one that could not be created.
+
+namespace {
+
+// The variable's value, or nothing when it is unset; an empty value is kept as it is.
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -43,25 +46,38 @@
   return std::string(found->pw_dir);
 }
 
-bool usable(const std::optional<std::string>& folder) { return folder && !folder->empty(); }
+// The first of `folders`, in the order given, that is set and not empty, or null when there is none.
+// The result points into the optional that holds the text, so it lives no longer than that optional.
+const std::string* first_usable(std::initializer_list<const std::optional<std::string>*> folders) {
+  for (const std::optional<std::string>* folder : folders) {
+    if (*folder && !(*folder)->empty()) return &**folder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 HomeSources current_home_sources() {
   HomeSources sources{environment_value("XDG_DATA_HOME"), environment_value("HOME"), std::nullopt};
   // The user database can be slow to ask (network directories), so it is asked only when needed.
-  if (!usable(sources.xdg_data_home) && !usable(sources.home)) sources.passwd_home = passwd_home_folder();
+  if (first_usable({&sources.xdg_data_home, &sources.home}) == nullptr) {
+    sources.passwd_home = passwd_home_folder();
+  }
   return sources;
 }
 
 Result<fs::path> user_data_home(const HomeSources& sources) {
   // A relative value is passed over, not reported: with XDG_DATA_HOME "data" and HOME "/home/u"
-  // the result is /home/u/.local/share.
-  if (usable(sources.xdg_data_home) && fs::path(*sources.xdg_data_home).is_absolute()) {
-    return fs::path(*sources.xdg_data_home);
+  // the result is /home/u/.local/share. An empty value is not absolute either, so it is passed over
+  // in the same way and needs no check of its own.
+  if (sources.xdg_data_home) {
+    fs::path data_home(*sources.xdg_data_home);
+    if (data_home.is_absolute()) return data_home;
   }
-  if (usable(sources.home)) return fs::path(*sources.home) / ".local" / "share";
-  if (usable(sources.passwd_home)) return fs::path(*sources.passwd_home) / ".local" / "share";
+  // Both kinds of home folder keep their data in the same place; $HOME goes first.
+  if (const std::string* home = first_usable({&sources.home, &sources.passwd_home})) {
+    return fs::path(*home) / ".local" / "share";
+  }
   return Failure{"no user data folder: XDG_DATA_HOME is not an absolute path, HOME is not set and the user "
                  "database has no home folder"};
 }
